In the serial communication menu, key 1 only steps the baud rate forward, so an operator who goes one rate too far has to go all the way round. The arrow keys do nothing there.

Let Up and Down mark the baud rate, port or input buffer row, and let Left and Right change the marked setting backward or forward. The buffer size should move between powers of two, within 1 to 32767. Once a row is marked, show a short key hint. Until then the menu looks as it does now, and the number keys keep working as they do.

The serial menu gives the operator one direction for the baud rate. Key 1 sets baud_index to (baud_index + 1) % baud_rate_count, and baud_rate_count is 6. If the index is 3 and the operator wants 2, key 1 has to be pressed five times, going through 4, 5, 0 and 1 before it reaches 2. Nothing in that branch can step back.

The arrow keys are the natural way to offer the other direction, and they already reach this loop without any effect. wait_key hands a special key over in two calls, first the character "\0" and then the code, which is H, P, K or M for up, down, left and right. The loop reads one key per pass, so an arrow costs two passes. Neither half equals any of the digits tested there, and the menu is simply drawn again.

I want Up and Down to choose one of the three settings, and Left and Right to change the chosen one. A smaller alternative is to tie Left and Right directly to the baud rate, with no mark at all. That would fix the overshoot, but it would leave the operator guessing which row the keys act on, and it would give the buffer size nothing. Another alternative is a new digit or letter for stepping back, but that needs a further row on a menu that already numbers its items.

The detail most likely to go wrong is recognising the arrows. A typed capital H is the same one-character text as the second half of the Up key, so the code alone proves nothing. The loop therefore remembers whether the previous key was the lead character, and it treats H, P, K or M as an arrow only directly after that. I keep this in a local variable, after_lead, and set it from the key just read, before any action runs. An action that changes p.key therefore cannot disturb it.

I could instead call wait_key a second time as soon as the lead character arrives. That would swallow whatever follows, even when it is not an arrow code. With the remembered flag, a code that is not one of the four falls through to the same comparisons as before, so a "1" behind a stray lead character still steps the baud rate. The drawing rhythm also stays as it is, with one draw before each key.

There is a small trap in the comparison with the lead character. Comparing p.key with the literal "\0" would compare it with an empty text, because the literal is read as a C string that ends at once. The constant special_key_lead is therefore a string_view built with an explicit length of 1. That needs string_view among the includes, and limiting the buffer size needs algorithm for std::min.

The mark is a plain int that uses the menu's own numbers: 1 for the baud rate, 2 for the port, 3 for the buffer, and 0 while nothing is marked. Down computes marked % buffer_setting + 1, so it goes 0, 1, 2, 3 and back to 1. Up goes to 3 from 0 or 1, and otherwise one lower. Left and Right with nothing marked change nothing. The mark is local to serial_menu, so it does not enter ProgramState, and a fresh call of the menu starts without one.

For the baud rate I put the step into step_baud_rate, which takes 1 or -1 and adds baud_rate_count before taking the remainder. Without that addition, stepping back from index 0 would give -1, which is no valid index into baud_names. With it, index 0 goes back to 5, and index 3 goes to 2 on a single Left. Key 1 calls the same function with 1, and for every index from 0 to 5 it gives the same result as the present expression.

The port has only two names to alternate between, so Left and Right both do what key 2 does. I move that expression into toggle_port together with its comment, so a name that is neither of the two still becomes COM1: whichever key is used.

The buffer size needs a rule, because stepping by one byte through 32767 values would be useless. Plain doubling and halving is the obvious rule, but it drifts: 32767 halves to 16383, which doubles to 32766. Moving to the neighbouring power of two is steadier. From 1000, Right gives 1024 and Left gives 512. From 32767, Left gives 16384, and Right from there returns to 32767, because 32768 does not fit the int16_t field and is cut to the limit. At 1, Left stays at 1. Unlike the other two settings, the size does not wrap, since a jump from the largest buffer to a single byte would be a nasty surprise.

The limits 1 and 32767 are already written as literals in ask_buffer_size. As the stepping needs the same two numbers, I name them and use the names in both places. The check on the typed entry accepts and refuses exactly the same values as before, and typing a size remains the way to get one that is not a power of two.

On the screen, the mark is a > in column 18, two columns left of where the rows begin. The rows stand at 10, 12 and 14, so 8 + 2 * marked finds the right one. A hint on row 22 names the arrow keys. Both appear only after the first Up or Down, so an operator or a scenario test that never uses those keys gets the same screen text as today. I draw them straight after clearing, before the menu's items, so the cursor still ends where the last item leaves it. The cost is that the opening screen does not advertise the arrows, which I accept in order to leave it unchanged.

The tests drive serial_menu directly, so new cases can type the two-character pairs. I would pin Down then Left from index 0 giving 5, and Down then Right giving the same rate as key 1. For the buffer, 1000 should move to 1024 and to 512, with both ends holding. One case should type a plain H and see no mark, and another should press Left first and see every setting unchanged. A last one should confirm that the screen before any arrow carries neither the mark nor the hint.

@@ -1,14 +1,18 @@
 /*
  * Runs the program's outer loop and its serial communication menu. run_program calls program_start
  * again and again; program_start loads the configuration and enters serial_menu, which redraws
- * after every key and never returns on its own. A RestartProgram thrown from anywhere below
+ * after every key and never returns on its own. Its settings change by their number keys, or by
+ * the arrows: Up and Down mark a setting, Left and Right step it. A RestartProgram thrown from
+ * anywhere below
  * unwinds to run_program, which closes any recordings and the port and resets the program state
  * before the next pass. ExitProgram, thrown by the exit prompt, carries the exit status out of the
  * loop.
  */
 #include "app/program_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/configuration_file.h"
 #include "config/configuration_ranges.h"
@@ -24,13 +28,36 @@
 namespace kestovan {
 
 namespace {
-// Key 1 steps baud_index modulo this count, so index 5 wraps to 0; baud_names is indexed by it and
-// so needs this many names.
+// baud_index steps modulo this count, so index 5 wraps to 0 and, going back, 0 to 5; baud_names is
+// indexed by it and so needs this many names.
 constexpr int baud_rate_count = 6;
 
-void draw_serial_menu(Program& p) {
+// The sizes the input buffer may have; the largest is the most its int16_t field holds.
+constexpr int smallest_buffer_size = 1;
+constexpr int largest_buffer_size = 32767;
+
+// wait_key hands a special key over as this character and then, by the next call, its code. The
+// length is given because the character would otherwise end the text.
+constexpr std::string_view special_key_lead("\0", 1);
+constexpr std::string_view up_code = "H";
+constexpr std::string_view down_code = "P";
+constexpr std::string_view left_code = "K";
+constexpr std::string_view right_code = "M";
+
+// The settings the arrow keys can mark, by their numbers in the menu.
+constexpr int no_setting = 0;
+constexpr int baud_setting = 1;
+constexpr int port_setting = 2;
+constexpr int buffer_setting = 3;
+
+void draw_serial_menu(Program& p, int marked) {
     Console& c = p.console;
     c.clear_screen();
+    // Drawn before the items, so that the cursor ends behind the last item with or without a mark.
+    if (marked != no_setting) {
+        c.print_at(8 + 2 * marked, 18, ">", Ending::stay);
+        c.print_at(22, 16, "Up/Down) Mark a setting   Left/Right) Change it", Ending::stay);
+    }
     c.print_at(6, 22, "SERIAL COMMUNICATION  MENU", Ending::line);
     c.print_at(10, 20, "1) Baud Rate              " + p.baud_names[p.baud_index], Ending::line);
     // The name ends the row: more than fits would wrap onto the rows below.
@@ -50,7 +77,7 @@
                                                     EntryStyle::ask, NumberType::single));
     // An entry outside 1 to 32767 leaves the buffer size as it was; the bounds also keep the
     // rounded value within int16_t.
-    if (p.entry_value >= 1 && p.entry_value <= 32767)
+    if (p.entry_value >= smallest_buffer_size && p.entry_value <= largest_buffer_size)
         p.input_buffer_size = static_cast<int16_t>(round_half_even(p.entry_value));
 }
 
@@ -61,6 +88,53 @@
     sign_on(p);
     send_reset_byte(p);
     p.serial_check_requested = FALSE;
+}
+
+// One rate forward (step 1) or back (step -1), past either end to the other.
+void step_baud_rate(Program& p, int step) {
+    p.baud_index = static_cast<int16_t>((p.baud_index + baud_rate_count + step) % baud_rate_count);
+}
+
+// Toggles between the two names; a name that is neither becomes COM1:.
+void toggle_port(Program& p) { p.port_name = p.port_name == "COM1:" ? "COM2:" : "COM1:"; }
+
+// To the nearest power of two above (step 1) or below (step -1) the present size. It stops at the
+// ends: below 1 there is none, and the largest size stands in for 32768.
+void step_buffer_size(Program& p, int step) {
+    int size = smallest_buffer_size;
+    if (step > 0) {
+        while (size <= p.input_buffer_size) size *= 2;
+    } else {
+        while (size * 2 < p.input_buffer_size) size *= 2;
+    }
+    p.input_buffer_size = static_cast<int16_t>(std::min(size, largest_buffer_size));
+}
+
+// Steps the marked setting; nothing changes while none is marked.
+void step_setting(Program& p, int marked, int step) {
+    if (marked == baud_setting) {
+        step_baud_rate(p, step);
+    } else if (marked == port_setting) {
+        toggle_port(p);
+    } else if (marked == buffer_setting) {
+        step_buffer_size(p, step);
+    }
+}
+
+// Acts on the special key whose code is in p.key; false when it is not an arrow.
+bool use_arrow(Program& p, int& marked) {
+    if (p.key == up_code) {
+        marked = marked <= baud_setting ? buffer_setting : marked - 1;
+    } else if (p.key == down_code) {
+        marked = marked % buffer_setting + 1;
+    } else if (p.key == left_code) {
+        step_setting(p, marked, -1);
+    } else if (p.key == right_code) {
+        step_setting(p, marked, 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Asks until the answer is Y or N.
@@ -105,14 +179,19 @@
 }
 
 void serial_menu(Program& p) {
+    int marked = no_setting;
+    bool after_lead = false;
     for (;;) {
-        draw_serial_menu(p);
+        draw_serial_menu(p, marked);
         p.key = wait_key(p);
+        // Only the key right behind the lead can be an arrow's code: a typed H is just an H.
+        const bool may_be_code = after_lead;
+        after_lead = p.key == special_key_lead;
+        if (may_be_code && use_arrow(p, marked)) continue;
         if (p.key == "1") {
-            p.baud_index = static_cast<int16_t>((p.baud_index + 1) % baud_rate_count);
+            step_baud_rate(p, 1);
         } else if (p.key == "2") {
-            // Toggles between the two names; a name that is neither becomes COM1:.
-            p.port_name = p.port_name == "COM1:" ? "COM2:" : "COM1:";
+            toggle_port(p);
         } else if (p.key == "3") {
             ask_buffer_size(p);
         } else if (p.key == "4") {
